The account prefixes accepted in keychain references must not overlap, but only a comment says so. Someone adding a prefix that begins another, leaving off its closing colon, or shortening the list without its count gets a clean build and wrong matching later. Such a mistake in the list should stop the build with a clear message. References accepted or refused today must stay as they are.

`kAccountPrefixes` carries a rule that the code relies on but does not check. The loop in `scope` takes the first prefix that `account` starts with, stores the rest as `id` and breaks. That is right only while no prefix is the beginning of another, and the comment above the table leaves it to whoever adds a prefix to keep that true. The four present entries obey the rule, so nothing is wrong today; the risk lies in the next change to the table.

Suppose "profile:archived:" is added after "profile:". An account made of "profile:archived:" and a UUID matches "profile:" first, so `id` becomes "archived:" plus the UUID. The UUID check then presumably refuses it, and a correct reference of the new kind fails at run time with nothing pointing at the table. With the new lines the same table does not compile, because "profile:archived:" starts with "profile:". The array size is a second trap: if one of the four entries is deleted and the 4 stays, the last element is an empty `std::string_view`. Every account starts with an empty prefix, so an account without any kind would leave its whole text in `id`. The present lines compile that table as well, whereas the new check refuses it, since an empty prefix does not end with a colon.

I could make `scope` look for the longest match, or sort the table with longer prefixes first. Both would allow overlapping kinds, which the comment rules out, and neither would notice a missing colon or an empty entry. A run-time check would repeat work on each call for a table that is fixed when the program is built. A `consteval` function with a `static_assert` fits better: it costs nothing at run time, and the failure appears beside the table with a message that states the rule.

The function compares every ordered pair of different positions, so the order of the entries does not matter, and a prefix listed twice is refused too, because a string starts with itself. Requiring the closing colon matches how the accounts are built, as a kind, a colon and a UUID. The table could put a longer prefix first and happen to work, but I refuse that as well, because a later reordering would break it silently. The function takes its size as a `std::size_t` template parameter, so I include `<cstddef>` directly.

An ordinary test cannot reach a helper in the unnamed namespace, and a table that fails to compile cannot be tested at run time. I therefore pin the helper with small `static_assert` samples next to it: an overlap in both orders, a repeated prefix, a missing colon and an empty entry. The table's contents and the matching statements in `scope` stay the same, so callers get the results they get now. Existing tests of accepted and refused accounts should need no change.

@@ -10,6 +10,7 @@
 #include "stores/keychain_store.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pavo {
 
@@ -75,10 +76,35 @@
 namespace keychain_store {
 namespace {
 
-// No prefix is the beginning of another, so the first match in `scope` is the only possible one; a
-// new prefix must keep that true.
+// No prefix is the beginning of another, so the first match in `scope` is the only possible one;
+// the check below holds a new prefix to that.
 constexpr std::array<std::string_view, 4> kAccountPrefixes = {"profile:", "sdk-api-key:", "write-password:",
                                                                "sdk-private-key:"};
+
+// True when every prefix ends with its colon and none is the beginning of another, in either
+// order. The colon rule also refuses the empty entry that an array size left too large would add,
+// which would match every account.
+template <std::size_t N>
+consteval bool prefixes_unambiguous(const std::array<std::string_view, N>& prefixes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!prefixes[i].ends_with(':')) return false;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && prefixes[j].starts_with(prefixes[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_unambiguous(kAccountPrefixes),
+              "every account prefix must end with ':' and none may be the beginning of another");
+
+// The check itself, on tables that it must refuse.
+using PrefixPair = std::array<std::string_view, 2>;
+static_assert(!prefixes_unambiguous(PrefixPair{"profile:", "profile:archived:"}));
+static_assert(!prefixes_unambiguous(PrefixPair{"profile:archived:", "profile:"}));
+static_assert(!prefixes_unambiguous(PrefixPair{"profile:", "profile:"}));
+static_assert(!prefixes_unambiguous(PrefixPair{"profile:", "write-password"}));
+static_assert(!prefixes_unambiguous(PrefixPair{"profile:", ""}));
 
 }  // namespace
 
@@ -88,6 +114,7 @@
   for (const std::string_view prefix : kAccountPrefixes) {
     if (account.starts_with(prefix)) {
       id = account.substr(prefix.size());
+      // `prefixes_unambiguous` rules out a second match, whatever the order of the table.
       break;
     }
   }
